The silent audio player treats a play request with an empty file name as a real sound. An effect gets a live id, and music counts as playing although no track is named. Such an effect should return 0, and such a music request should leave the current music as it is. The recording player's list of effects played should leave these effects out, so that game code and tests see only real sounds.

SilentAudio exists to report the state a real player would report, and an empty file name is a case where it does not. In playBackgroundMusic the only check is m_Ended. After that, m_Music takes whatever name arrives, m_MusicPlaying becomes true and m_MusicPaused becomes false. With an empty name the player claims that music is playing while currentMusic() returns an empty string. playEffect discards its file argument and hands out the next id, although the interface promises 0 when nothing plays. SoundMgr passes its file argument straight to the player, so an empty name from game code would probably arrive here unchanged.

For music I have to choose between ignoring the request and treating it as a stop. I prefer to ignore it, because stopBackgroundMusic already exists for callers who want silence, and a request that names no track gives no reason to take the current one away. The check therefore belongs before the assignment to m_Music, so that all three fields keep their values. A paused track then stays paused, whereas today the empty request clears the pause flag as well. For effects, the check can share the existing return of 0 for an ended player. It has to come before m_NextEffectId is incremented, so that a request that plays nothing does not use up a number.

Two inputs show the difference. Suppose "ZS_bg.mp3" is playing and playBackgroundMusic is called with an empty name. Today m_Music becomes empty and m_MusicPlaying stays true; with the check, m_Music is still "ZS_bg.mp3" and the music is still playing. On a fresh player, an effect with an empty name gets id 1 today, and a following "ZS_Net.mp3" gets id 2. With the check the first call returns 0 and "ZS_Net.mp3" gets id 1.

RecordingAudio needs a matching decision. effectsPlayed() collects the file of each PlayEffect request in m_Requests, so an effect without a name appears today as an empty string in a list of effects that supposedly played. I want it left out of that list, because its id now says that nothing played. The request itself should stay in the log, since that log is meant to hold what the game asked for, and a test looking for a missing name can still find it through requests(). Filtering in effectsPlayed() achieves both, while refusing to record the request would hide the caller's mistake. Stage::sounds() returns this list, so stage tests get the same filtered view.

Tests should pin down the music state after an empty request in three situations: with no music, with a playing track and with a paused one. They should also check that an empty effect returns 0 and that the next named effect gets the number it would have had without it. For RecordingAudio, a mix of named and empty effects should give only the named files from effectsPlayed(), in order, while requests() contains both kinds. Requests that carry a file name pass the new checks and behave as they do today.

@@ -45,6 +45,11 @@
     (void)loop;
     if (m_Ended)
         return;
+    // Without a file name there is no track to start, so the music stays as it is: silent,
+    // playing or paused. Accepting the request would report music playing while currentMusic()
+    // is empty. A caller who wants silence has stopBackgroundMusic().
+    if (file.empty())
+        return;
     m_Music = file;
     m_MusicPlaying = true;
     m_MusicPaused = false;
@@ -83,8 +88,10 @@
 
 unsigned SilentAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
 {
-    (void)file, (void)loop, (void)pitch, (void)pan, (void)gain;
-    if (m_Ended)
+    (void)loop, (void)pitch, (void)pan, (void)gain;
+    // An effect without a file name plays nothing either. It uses up no id, so the next effect
+    // gets the number it would have had anyway.
+    if (m_Ended || file.empty())
         return 0;
     const unsigned id = m_NextEffectId++;
     if (m_NextEffectId == 0) // 0 means "nothing plays"; never hand it out
@@ -186,12 +193,13 @@
 }
 
 // Reads only what the log still holds: effects dropped at the cap or removed by clear() are
-// missing, while a file played twice is listed twice.
+// missing, while a file played twice is listed twice. An effect requested without a file name is
+// logged, so requests() shows it, but it played nothing and is not listed here.
 std::vector<std::string> RecordingAudio::effectsPlayed() const
 {
     std::vector<std::string> files;
     for (const auto& request : m_Requests) {
-        if (request.op == Op::PlayEffect)
+        if (request.op == Op::PlayEffect && !request.file.empty())
             files.push_back(request.file);
     }
     return files;
